The tests for the supported-functions query check what each family answers, but no case sends a request that carries the MAC address of another camera. On a shared network, a camera that answered such a request would speak for a device it is not. Please cover this for both families, including addresses that differ from the camera's own in a single octet and one that is almost a broadcast. The camera must stay silent whatever follows the header in the primary family, and even with valid credentials in the landap family, and such requests must leave no write or raised flag.

The query for supported functions is how a configuration tool learns what a camera can do, so who gets an answer matters as much as what the answer says. The present cases look at the reply bytes, the credentials and the absence of side effects. None of them puts the MAC address of a different camera into the request. If a handler compared only part of the address, or the primary family's skipped the comparison, these tests would still pass.

The fixture camera has the MAC 02:00:5E:10:20:30, and `request(row)` builds a request that carries exactly this address. The support code distinguishes two addressing rules, `ByMac` and `ByMacOrBroadcast`. Under either rule, an address that is neither the camera's own nor a broadcast has to be met with silence. I can therefore expect the same result from both families without assuming anything about how each handler is written.

I choose three addresses that catch different mistakes. 06:00:5E:10:20:30 differs only in the first octet, and 02:00:5E:10:20:31 differs only in the last one, so a comparison that drops either end of the address shows up. FF:FF:FF:FF:FF:FE is one bit short of a broadcast, which matters most for the family that accepts broadcasts, because a check of the leading octets alone would let it through. I leave out the all-zero address, since a tool might treat it as a special value and I would rather not fix a meaning for it here.

The addresses belong in one table, `kOtherAddresses`, beside the expected lists, because four tests use them. A small fixture helper, `readdressed`, takes a `Packet` by value and puts six bytes at offset 6. Taking a copy matters because the credentials test and the noise test both have a prepared packet that should keep its own address. The alternative is to repeat a `put` at offset 6 in each loop, but then every test would have to know where the address stands.

The main new case runs through both families, sends each foreign address in an otherwise valid request and expects `silent`, which means a return value of -1 and an untouched buffer. It then sends the same kind of request under the camera's own address and expects the family's list at byte 22. Without this second half, a handler that never answers at all would pass the case. It also shows that ignoring three foreign requests does not stop the camera from answering the next one that is really meant for it.

The primary family has a case that fills the request with 0xFF from byte 20 and still gets `kPrimaryList`. With 02:00:5E:10:20:30 in the address field, that noise is answered today, and it will still be answered. With 02:00:5E:10:20:31 in front of the same noise, the present test makes no statement, while the new loop requires silence. I place the loop behind the check of `fake::events()`, because that check expects `net_get_ifaddr eth0` as the only event, and further calls before it could add events of their own.

The landap family needs the same question asked with credentials, since valid ones must not open a way around the address. Inside the existing loop over payload lengths, `full` is the packet that is granted the list. For the length bytes 1 and 0, `full` under the camera's own address yields `granted`, and under 06:00:5E:10:20:30 the new check expects no reply at all. I use `full` only, and not `bare` or `wrong`. A handler could check the credentials before the address, so a refusal instead of silence for those two would raise a question about order that this case does not need to settle.

The side-effect case asks each family once and then requires that `fake::writes()` and `raisedFlags()` are empty. I extend it so that each family is also asked under every address in the table, because a request that is ignored must not change anything either. That makes eight calls instead of two. Its comment speaks of asking once and of neither call, which would no longer be true, so it has to be reworded with the loop.

I do not pin the number of trace lines for foreign requests. The broadcast case expects two trace lines from the landap family, and a foreign address probably follows the same path there, but I have no equally firm basis for the primary family, and the trace is not what this work is about. Failure messages do need some care: inside a loop, a bare failure would not say which address was at fault, so each silence check prints the address, together with the handler's name or the payload length where those vary too.

@@ -10,11 +10,21 @@
 const Bytes kLandapList{0xA6, 0, 0xA7, 0, 0xA8, 0, 0xA9, 0, 0xAB, 0, 0xAC, 0,
                         0xAD, 0, 0xAE, 0, 0xAF, 0, 0xB0, 0, 0xB1, 0, 0xC0, 0};
 
+// Addresses that are not the camera's own 02:00:5E:10:20:30, and no broadcast either.
+const Bytes kOtherAddresses[] = {
+    {0x06, 0x00, 0x5E, 0x10, 0x20, 0x30},  // differs in the first octet only
+    {0x02, 0x00, 0x5E, 0x10, 0x20, 0x31},  // differs in the last octet only
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},  // one bit short of a broadcast
+};
+
 class SupportedFunctions : public HandlerTest {
 protected:
     // Both rows are found under the same command name, one in each family's table.
     static const CommandRow& primary() { return command(primaryFamily(), "query_support_fun"); }
     static const CommandRow& landap() { return command(landapFamily(), "query_support_fun"); }
+
+    // A copy of the packet with another MAC address at byte 6 and everything else as it was.
+    static Packet readdressed(Packet packet, const Bytes& address) { return packet.put(6, address); }
 };
 
 TEST_F(SupportedFunctions, AreNineInThePrimaryFamily) {
@@ -39,6 +49,20 @@
     EXPECT_TRUE(traces(landap(), 2, landapOutcome));
 }
 
+TEST_F(SupportedFunctions, AreNotToldToARequestForAnotherCamera) {
+    for (const CommandRow* row : {&primary(), &landap()}) {
+        for (const Bytes& address : kOtherAddresses) {
+            const Packet foreign = readdressed(request(*row), address);
+            EXPECT_TRUE(silent(call(row->handler, foreign.bytes())))
+                << row->handlerName() << " " << testing::PrintToString(address);
+        }
+        // Under the camera's own address the request is answered, also right after the ignored ones.
+        const Bytes& list = row == &primary() ? kPrimaryList : kLandapList;
+        EXPECT_TRUE(replies(reply(*row).put(22, list), call(row->handler, request(*row).bytes())))
+            << row->handlerName();
+    }
+}
+
 TEST_F(SupportedFunctions, NeedNoCredentialsInThePrimaryFamily) {
     Packet noise = request(primary());
     // Fills 0xFF from byte 20 to the end. The answer is unchanged, and the only event is the
@@ -46,6 +70,11 @@
     noise.fill(20, 1004, 0xFF);
     EXPECT_TRUE(replies(reply(primary()).put(22, kPrimaryList), call(primary().handler, noise.bytes())));
     EXPECT_THAT(fake::events(), testing::ElementsAre("net_get_ifaddr eth0"));
+    // The address still counts: the same noise for another camera gets no answer.
+    for (const Bytes& address : kOtherAddresses) {
+        const Outcome outcome = call(primary().handler, readdressed(noise, address).bytes());
+        EXPECT_TRUE(silent(outcome)) << testing::PrintToString(address);
+    }
 }
 
 TEST_F(SupportedFunctions, NeedCredentialsInTheLandapFamilyOnceThereIsAPayload) {
@@ -61,6 +90,11 @@
         EXPECT_TRUE(replies(granted, call(landap().handler, full.bytes()))) << int{low} << "," << int{high};
         const Packet wrong = Packet(full).put(86, std::string("U2VjcmV0"));
         EXPECT_TRUE(replies(refused, call(landap().handler, wrong.bytes()))) << int{low} << "," << int{high};
+        // Valid credentials do not make up for the address of another camera.
+        for (const Bytes& address : kOtherAddresses) {
+            const Outcome outcome = call(landap().handler, readdressed(full, address).bytes());
+            EXPECT_TRUE(silent(outcome)) << int{low} << "," << int{high} << " " << testing::PrintToString(address);
+        }
     }
     fake::clearEvents();
     // With a zero length the text at byte 22 is not checked: the list is granted and nothing is
@@ -71,8 +105,12 @@
 }
 
 TEST_F(SupportedFunctions, AreToldWithoutAnyEffect) {
-    // Asks each family once and then checks that neither call left a write or a raised flag.
-    for (const CommandRow* row : {&primary(), &landap()}) call(row->handler, request(*row).bytes());
+    // Asks each family once under the camera's own address and once under each of the others, and then checks that no
+    // call left a write or a raised flag.
+    for (const CommandRow* row : {&primary(), &landap()}) {
+        call(row->handler, request(*row).bytes());
+        for (const Bytes& address : kOtherAddresses) call(row->handler, readdressed(request(*row), address).bytes());
+    }
     EXPECT_THAT(fake::writes(), testing::IsEmpty());
     EXPECT_THAT(raisedFlags(), testing::IsEmpty());
 }
